Find copes badly with damaged project content. One byte that does not convert turns the whole quoted text of a hit into raw bytes, a half double-byte character hides the ASCII letter after it from the search, and a widget whose record has the wrong size is not even found by its kind. Hits should stay readable, with only the unconvertible bytes written like `\xD9`. That ASCII letter should be searchable. A kind search should list wrong-size widgets with both sizes, and a text hit should mention a stored length above 24. Hits on sound content must stay as they are.

Find is where a user looks when something in a project seems wrong, so its hits matter most when the content is damaged. The present code takes the easy way out in each such case: it passes raw bytes along, steps over a letter, or leaves the widget out. I want each of these cases to produce a hit that can be read and that says what is wrong.

The first weakness is in `shown`. It asks `codePageToUtf8` for the whole text and falls back to the original bytes when nothing comes back. That function gives nothing as soon as any part of the text is not a GB2312 text, for example a cut character. So one bad byte spoils the display of every double-byte character around it, and the `what` string of the hit is no longer reliably UTF-8. The editor probably treats it as UTF-8, which would show replacement marks where good characters stand.

Take the bytes of `Pumpe ` followed by a lone 0xD9. Today the hit quotes those bytes unchanged, with an invalid byte just before the closing quote. With the new `shown` the quoted part reads `Pumpe \xD9`, where the escape is four plain ASCII characters. If two Chinese characters stood in front of the lone byte, they would now appear as proper characters, because each one is converted separately.

I keep the conversion of the whole text as the first step, so a text that converts gives exactly the string it gives today. Only when that fails does the loop go character by character, convert what it can and escape the rest. Dropping the bad bytes or putting a question mark in their place would be shorter, but it would hide which byte is wrong, and that is the useful part when someone repairs a project.

For the escape I choose a backslash, `x` and two capital hexadecimal digits. The text slots already use `&XY` for a library character, so writing a damaged byte as `&D9` would look like a valid library reference. A text that really contains a backslash followed by `xD9` would look the same as an escaped byte, but that is far less likely and affects only the display.

The second weakness is the step in `holds`. It moves two bytes on after any byte of 0x80 or more, whatever follows. With 0xD9 followed by `Pump`, a search for `pump` fails at position 0, jumps to position 2, which is the `u`, and then has too few bytes left, so there is no hit. Under the new step the lone 0xD9 counts as one byte, position 1 is tried and `Pump` is found. This also matters for consistency, since `shown` would display that `P` as a separate letter.

Both functions therefore share `characterLength`, which answers two only when both bytes are 0x80 or more. In GB2312 the second byte of a character is always in that upper range, so sound texts are stepped through exactly as before. A stray first byte directly in front of a double-byte character is still paired with that character's first byte, as it is now. Nothing in the bytes alone says which reading is right, so I do not try to guess.

The third weakness is in `widget`, which returns at once when the record size differs from `recordSize(node.kind)`. That is right for texts and register fields, because their offsets mean nothing in a record of another size. It is needlessly strict for the kind, which is stored in the node and not read from the record. I split the check: an unknown kind is still skipped, the kind comparison runs for any known kind, and a record of the wrong size stops the function after that.

An alarm list shows the effect. Its record is 10028 bytes, so a node of kind `Alarm` with only 100 bytes gives no hit today for the query `Alarm`. Under the new lines the hit reads `kind Alarm (damaged: record of 100 bytes, not 10028)`. Giving both sizes lets the reader tell a cut record from an overlong one. For a record of the right size `recordFault` returns an empty string, so `kind Alarm` stays as it is.

The last case is the length byte of a text slot. `TextSlot::fromSlot` cuts a length above 24 to 24, so a slot whose length byte is 200 is searched and shown as if it had 24 good bytes. The reading itself is safe and I leave it alone, but the hit should say so. It now ends in `(damaged: length 200, read as 24)`. A length of exactly 24 is a full slot and must not be marked, hence the comparison with `<=`.

I considered separate hits for damage, reported whatever the query is. That would mix a project check into a search: a user looking for `RPM` would get entries that do not match. Keeping the remark inside a hit that matches anyway leaves the meaning of the result list alone. `FindHit` also keeps its form, so the editor command that calls `findInProject` with the document's tags compiles as before. What the editor does on opening a hit for a widget with a wrong-size record still has to be checked, though `WidgetNode::get` answers such a record with one that is all zero except for its kind code.

Tests should pin down a text with a good double-byte character followed by a lone 0xD9, the search for `pump` after a stray 0xD9, and a kind search over a cut record. They should also check that a text or register search still finds nothing in that cut record. For the length byte, the values 24 and 25 mark the boundary: the first gives a plain hit and the second gives the remark. An invalid UTF-8 query such as a lone 0xD9 must still find no texts, which holds because the conversion of the query does not change.

@@ -4,7 +4,8 @@
  * ProjectFind, which converts the query once to the code page and parses it once as a register
  * query. It then walks the pages and their widgets in order. Each widget is checked for its kind,
  * its text slots and its register fields according to the target bits, and each match is appended
- * through hit.
+ * through hit. Damaged content stays findable as far as it can be read: a widget with a record of
+ * the wrong size is still checked for its kind, and the hit names the damage.
  */
 #include "search/Find.h"
 
@@ -22,6 +23,15 @@
 // Only ASCII letters are folded; the bytes of double-byte characters are compared as they are.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes of the character at `at`: two when it and the next byte are both 0x80 or more, else
+// one. A first byte that has lost its second one counts alone and leaves the next byte readable.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto high = [&](std::size_t i) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;
+    };
+    return high(at) && high(at + 1) ? 2 : 1;
 }
 
 // Whether the code-page text holds `wanted` starting at a character, ASCII case aside.
@@ -36,15 +46,36 @@
             ++k;
         if (k == wanted.size())
             return true;
-        // A byte of 0x80 or more starts a two-byte character.
-        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+        at += characterLength(text, at);
     }
     return false;
 }
 
-// Texts that do not convert to UTF-8 are shown as their raw bytes.
+// A byte that belongs to no readable character, as "\xD9". The form "&D9" would read as a
+// library character.
+std::string escapedByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in quotes, in UTF-8. When it does not convert as a whole, the characters that do
+// convert are kept and only the bytes of the others are escaped.
 std::string shown(std::string_view codePage) {
-    return "\"" + codePageToUtf8(codePage).value_or(std::string(codePage)) + "\"";
+    if (const auto whole = codePageToUtf8(codePage))
+        return "\"" + *whole + "\"";
+    std::string readable;
+    for (std::size_t at = 0; at < codePage.size();) {
+        const std::string_view character = codePage.substr(at, characterLength(codePage, at));
+        if (const auto converted = codePageToUtf8(character)) {
+            readable += *converted;
+        } else {
+            for (char c : character)
+                readable += escapedByte(c);
+        }
+        at += character.size();
+    }
+    return "\"" + readable + "\"";
 }
 
 // "StaticText", "static text" and "statictext" all name the static text.
@@ -59,6 +90,23 @@
     return compact.size() == name.size() &&
            std::equal(name.begin(), name.end(), compact.begin(),
                       [](char a, char b) { return folded(a) == b; });
+}
+
+// What a hit adds for a record of the wrong size; empty for a sound one.
+std::string recordFault(const WidgetNode& node) {
+    const std::size_t wanted = recordSize(node.kind);
+    if (node.record.size() == wanted)
+        return {};
+    return " (damaged: record of " + std::to_string(node.record.size()) + " bytes, not " +
+           std::to_string(wanted) + ")";
+}
+
+// What a hit adds for a text slot whose length byte exceeds the slot; empty for a sound one.
+std::string lengthFault(uint8_t length) {
+    if (length <= TextSlot::kCapacity)
+        return {};
+    return " (damaged: length " + std::to_string(length) + ", read as " +
+           std::to_string(TextSlot::kCapacity) + ")";
 }
 
 bool fieldMatches(const RegisterField& field, const RegisterQuery& q) {
@@ -106,11 +154,15 @@
     }
 
     void widget(int index, const WidgetNode& node) {
-        // Widgets of an unknown kind, or with a record of the wrong size, are skipped whole.
-        if (!isWidgetKind(int32_t(node.kind)) || node.record.size() != recordSize(node.kind))
+        // Widgets of an unknown kind are skipped whole.
+        if (!isWidgetKind(int32_t(node.kind)))
             return;
+        const std::string fault = recordFault(node);
         if ((targets_ & FindKinds) && namesKind(query_, node.kind))
-            hit(index, "kind " + std::string(typeName(node.kind)));
+            hit(index, "kind " + std::string(typeName(node.kind)) + fault);
+        // The offsets of texts and registers hold only in a record of the right size.
+        if (!fault.empty())
+            return;
         if (targets_ & FindTexts)
             texts(index, node);
         if (registers_)
@@ -133,7 +185,8 @@
             const TextSlot text = TextSlot::fromSlot(
                 std::span(node.record).subspan(slots[k]).first<TextSlot::kSize>());
             if (holds(text.view(), text_))
-                hit(index, "language " + std::to_string(k % 2 + 1) + " text " + shown(text.view()));
+                hit(index, "language " + std::to_string(k % 2 + 1) + " text " +
+                               shown(text.view()) + lengthFault(node.record[slots[k]]));
         }
     }
 };
